The SMS sign-in test covers one account with one phone number and a code typed correctly the first time. It would still pass if the verification dialog showed a fixed phone number, if the main window opened before the code was given, or if the dialog stayed on the desktop after sign-in. Please cover a second SMS account with its own number, whose user starts typing a wrong code and corrects it before pressing "OK". For both accounts, also check that the main window stays closed until the code is confirmed and that the dialog goes away afterwards.

The scenario in SetUp defines one SMS account, "sam", whose number is "138****0000", and the test looks for a label with exactly that text. With a single account, the check cannot tell a dialog that shows the number of the account signing in from one that shows a fixed number. A second account with a different number, "139****1111", closes that gap, because no fixed text satisfies both tests. I give it the same password and the same customer, so that the user name and the phone number are the only differences.

codeOnThePhone has the same limitation. It polls orchsim's admin view and keeps the code of the entry whose channel is "sms-login" and whose user is "sam". Suppose the only entry belongs to "courier" and holds "481920". Under the present condition the comparison with "sam" fails on every look, eventually gives up after its default limit of 20 seconds, and the function returns an empty string. The test then stops at the size check with "no code was sent", although one was. With the user as a parameter, codeOnThePhone("courier") returns "481920", while codeOnThePhone("sam") still selects sam's entries as it does now.

Both tests need the same route to the dialog: customer ID, "Continue", user name, password, "Login". I move it into a fixture helper, openVerification, which takes the user and the expected number and hands back the dialog. The alternative is a parameterized test over the two accounts, but the tests differ in how the code gets into the box, so a parameter would bring a branch into the body. A shared start with two separate endings reads more plainly. The few closing statements after "OK" are repeated in both tests, which I accept because they are what each test is about.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed login step would therefore leave the calling test running with an empty dialog handle, and the later lookups would add confusing failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The phone label stays an EXPECT_TRUE, as it is today, so a wrong number is reported while the rest of the sign-in is still exercised.

The present test looks for the main window only after "OK". If the client opened that window straight after the password, the search would succeed just the same, and the code would have proved nothing. The helper therefore checks, once the dialog is showing, that no main window is showing. waitUntilGone suits this: it succeeds as soon as nothing under the application matches, so a correct client costs one look, and an early main window that stays open fails the check. It is a check at one moment, not a guarantee over time, but that moment comes after the password has been accepted.

At the other end, the test waits for the login window to go but says nothing about the dialog. A verification dialog left on top of the main window would pass unnoticed. I add the same wait for kSmsDialog in both tests. The dialog should close at once when its code is accepted, so this should hold for the program as it stands.

For the second account I want a different path through the code box, not a plain repeat. The test types "000" on the keyboard and then calls setText with the real code, which replaces the whole text through the editable-text interface. With "481920" as the code, the box goes from "000" to "481920", and "OK" should sign in. If the replacement were appended instead, the box would hold "000481920", which should not be accepted, and the main window would not appear. This also exercises the box through the interface that a screen reader or similar tool uses, where the first test uses only the keyboard.

I stop short of pressing "OK" on a wrong code. What the client then shows, whether a message, a cleared box or something else, would have to be checked in the program first, and I do not want a test that guesses it. The correction happens before "OK", so each expectation follows from the ordinary successful sign-in.

Using a separate user for each test has one more benefit. Each ClientOnDesktop resets orchsim, but whether that also empties the list of sent codes is something I would have to check. If it does not, a second test for "sam" could read the code of the previous sign-in before the new one arrives. With "sam" in one test and "courier" in the other, neither test can pick up the other's code.

@@ -21,7 +21,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(desktopEnvironment().orchsim().patchScenario(R"({"customers":{"demo":{"accounts":{
-            "sam":{"password":"Secret123","secondFactor":"sms","phoneNumber":"138****0000"}}}}})"))
+            "sam":{"password":"Secret123","secondFactor":"sms","phoneNumber":"138****0000"},
+            "courier":{"password":"Secret123","secondFactor":"sms","phoneNumber":"139****1111"}}}}})"))
             << desktopEnvironment().orchsim().lastError();
         ASSERT_TRUE(client_.start());
         ASSERT_TRUE(findShowing(client_.application(), kSmsLoginWindow, window_)) << client_.output();
@@ -33,19 +34,33 @@
         EXPECT_TRUE(findShowing(root, Wanted{role, name}, found)) << client_.output();
         return found;
     }
-    // The code orchsim sent to sam's phone.
-    std::string codeOnThePhone()
+    // The code orchsim sent to the phone of `user`.
+    std::string codeOnThePhone(const std::string& user)
     {
         std::string code;
         eventually([&] {
             const nlohmann::json state = nlohmann::json::parse(
                 desktopEnvironment().orchsim().call("GET", "/__admin/password-reset").body);
             for (const auto& sent : state["codes"])
-                if (sent["channel"] == "sms-login" && sent["user"] == "sam")
+                if (sent["channel"] == "sms-login" && sent["user"] == user)
                     code = sent["code"].get<std::string>();
             return !code.empty();
         });
         return code;
+    }
+    // Logs `user` in with the password, up to the verification dialog: it
+    // shows the phone the code goes to, and the main window is not open yet.
+    void openVerification(const std::string& user, const std::string& phoneNumber, Accessible& dialog)
+    {
+        ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_TEXT, "Customer ID"), "demo"));
+        ASSERT_TRUE(press(control(window_, ATSPI_ROLE_PUSH_BUTTON, "Continue")));
+        ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_TEXT, "User name"), user));
+        ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_PASSWORD_TEXT, "Password"), "Secret123"));
+        ASSERT_TRUE(press(control(window_, ATSPI_ROLE_PUSH_BUTTON, "Login")));
+        ASSERT_TRUE(findShowing(client_.application(), kSmsDialog, dialog)) << client_.output();
+        Accessible phone;
+        EXPECT_TRUE(findShowing(dialog, Wanted{ATSPI_ROLE_LABEL, phoneNumber}, phone));
+        EXPECT_TRUE(waitUntilGone(client_.application(), kSmsMainWindow));
     }
 
     ClientOnDesktop client_;
@@ -54,24 +69,35 @@
 
 TEST_F(SmsVerification, TheCodeSentToThePhoneSignsIn)
 {
-    ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_TEXT, "Customer ID"), "demo"));
-    ASSERT_TRUE(press(control(window_, ATSPI_ROLE_PUSH_BUTTON, "Continue")));
-    ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_TEXT, "User name"), "sam"));
-    ASSERT_TRUE(typeText(control(window_, ATSPI_ROLE_PASSWORD_TEXT, "Password"), "Secret123"));
-    ASSERT_TRUE(press(control(window_, ATSPI_ROLE_PUSH_BUTTON, "Login")));
-
     Accessible dialog;
-    ASSERT_TRUE(findShowing(client_.application(), kSmsDialog, dialog)) << client_.output();
-    Accessible phone;
-    EXPECT_TRUE(findShowing(dialog, Wanted{ATSPI_ROLE_LABEL, "138****0000"}, phone));
+    ASSERT_NO_FATAL_FAILURE(openVerification("sam", "138****0000", dialog));
     control(dialog, ATSPI_ROLE_PUSH_BUTTON, "Send");  // named so while it counts down
-    const std::string code = codeOnThePhone();
+    const std::string code = codeOnThePhone("sam");
     ASSERT_EQ(code.size(), 6u) << "no code was sent";
     ASSERT_TRUE(typeText(control(dialog, ATSPI_ROLE_TEXT, "Verification Code"), code));
     ASSERT_TRUE(press(control(dialog, ATSPI_ROLE_PUSH_BUTTON, "OK")));
     Accessible mainWindow;
     ASSERT_TRUE(findShowing(client_.application(), kSmsMainWindow, mainWindow)) << client_.output();
     EXPECT_TRUE(waitUntilGone(client_.application(), kSmsLoginWindow));
+    EXPECT_TRUE(waitUntilGone(client_.application(), kSmsDialog));
+}
+
+// Another account with a phone of its own, whose user begins with a wrong
+// code and puts the right one in its place before "OK".
+TEST_F(SmsVerification, AnotherAccountCorrectsAMistypedCode)
+{
+    Accessible dialog;
+    ASSERT_NO_FATAL_FAILURE(openVerification("courier", "139****1111", dialog));
+    const std::string code = codeOnThePhone("courier");
+    ASSERT_EQ(code.size(), 6u) << "no code was sent";
+    const Accessible box = control(dialog, ATSPI_ROLE_TEXT, "Verification Code");
+    ASSERT_TRUE(typeText(box, "000"));
+    ASSERT_TRUE(setText(box, code));
+    ASSERT_TRUE(press(control(dialog, ATSPI_ROLE_PUSH_BUTTON, "OK")));
+    Accessible mainWindow;
+    ASSERT_TRUE(findShowing(client_.application(), kSmsMainWindow, mainWindow)) << client_.output();
+    EXPECT_TRUE(waitUntilGone(client_.application(), kSmsLoginWindow));
+    EXPECT_TRUE(waitUntilGone(client_.application(), kSmsDialog));
 }
 
 }  // namespace
